The error policy tests count waits, bells and dialogs separately, so they cannot tell in which order these came. The test of waits before automatic retries also installs no bell handler, so its dialogs ring the real terminal bell and nothing checks them. We want the tests to pin the order: the waits, then the bell, then the dialog, both when the retries run out and when the user stops a wait. They should also cover a locked file following a locked record within one run of retries, and another error interrupting such a run. The present checks must stay.

The prompt in these tests keeps what it was shown in `shown`, `WaitingPrompt` keeps its waits in `waits`, and the `ErrorPolicyTest` fixture counts bells in `bells_`. Each record is sound, but they are three separate records. After a call, a test can say that one dialog appeared and one bell rang, but not which came first.

That order is part of the behaviour. The contract of the tries-counting prompt says that `Run` beeps, builds the text and hands it to `Ask`, so the user hears the bell as the dialog appears. If the bell moved to after the answer, the check on status 9 would still see one entry in `shown` and `bells_` equal to 1, and it would pass.

The second weakness is in the waits test. It is a plain `TEST` that builds its own prompt and policy and installs no bell handler. It reaches the error dialog twice, once after the sixth 85 and once after the stopped wait. With no handler installed, the default one writes BEL to standard error when that is a terminal. So the test makes a noise for whoever runs it by hand, and it cannot say anything about the bells.

The simplest remedy for the order is one list on the prompt. I give `ScriptedPrompt` an `events` vector of strings. `Ask` adds "ask", the recording `WaitBeforeRetry` adds "wait " plus the attempt number, and the fixture's bell handler adds "bell". A string list compares with a single `EXPECT_EQ`, and a failure prints both sequences in readable form.

I consider timestamps or a shared counter stored next to each record, but then every test would have to merge three lists before it could compare anything. I also consider letting `WaitingPrompt` install the bell handler in its constructor. That hides a global side effect in a helper, and two such prompts in one test would fight over the handler. A fixture with `SetUp` and `TearDown` already does this job for `ErrorPolicyTest`, so I follow that pattern.

The waits tests therefore get their own fixture, `ErrorPolicyWaits`, which holds a `WaitingPrompt` and a policy with a retry delay of 7. I do not derive it from `ErrorPolicyTest`, because that class owns a `ScriptedPrompt` whose waits are not recorded, and a second prompt beside it would only invite confusion. The new fixture removes its handler in `TearDown`, since the lambda captures the fixture. The prompt is declared before the policy that takes its address, as in the existing fixture.

With a fixture in place, the long waits test divides naturally in two. At present it runs a full cycle for 85, clears `waits` and `shown`, and then runs a stopped cycle for 84. The clearing matters because `stop_at` is compared with the size of `waits`, and a comment has to explain that. When each half starts with a fresh prompt, neither the clearing nor the comment is needed.

Dividing the test must not lose what the old sequence checked. One thing it showed implicitly is that the automatic tries begin again after the Cancel, because the 84 that followed was retried. I keep that in the first half by calling `ShouldRetry` with 84 after the Cancel, expecting true, and expecting the last wait to have attempt 1. That is more explicit than before. The checks on the title, on `AutomaticRetries` and on starting over after Try Again move to the second half as they stand.

Take the full cycle as an example: six calls with status 85 and operation 0. Under the present lines the test learns that there were five waits, that the sixth call returns false and that `shown` has one entry. Under the new lines it also compares the whole sequence, which is "wait 1" to "wait 5", then "bell", then "ask". This also proves that the sixth failure causes no further wait. At present a sixth wait would go unnoticed, because the list is cleared again before anyone looks at it.

The stopped cycle is the second example: two calls with 84 and `stop_at` set to 2. The present checks see one dialog titled " DATA.DAT - Record Manager Error # 84" and an automatic count of 0. The new sequence is "wait 1", "wait 2", "bell", "ask". It shows that the dialog follows the stopped wait directly, with no third wait in between, which is what reporting at once means.

Two cases around the retry count are worth adding while the fixture is there. The first is a run in which a locked file follows a locked record. The policy keeps one automatic count and no record of the previous status, so 84 and 85 draw on the same five tries. Three calls with 84 and two with 85 give attempts 1 to 5, and the next 84 goes to the dialog. The fourth wait should carry status 85 and `later_waits_ms` of 7, because only one wait of 7 ms remains after it. If someone later resets the count on a change of status, this test makes that a deliberate decision.

The second case is an error of another kind in the middle of a run. After one wait for 84, status 2 should go straight to the dialog without a wait. `Report` resets the automatic count, so the next 84 should be attempt 1 again. The expected sequence is "wait 1", "bell", "ask", "wait 1". The script is empty here, so the prompt cancels and the call with status 2 returns false. Nothing has to be queued for that.

`ErrorPolicyTest` also needs its handler to add "bell" to the list; otherwise `events` would silently lack the bells in half of the tests. The count in `bells_` stays, because existing checks read it. I use the list once there, next to the check on status 9: the sequence should be "bell", "ask". The two earlier automatic retries of 84 in that test leave no entry, because a plain `ScriptedPrompt` does not override the wait. The comment on `events` has to say who adds which entry, so that nobody expects waits from the plain prompt.

None of this touches the policy or the prompt interface; it only tightens what the tests observe. The one visible difference for someone who filters tests by name is that the single waits test becomes several under the same suite name, `ErrorPolicyWaits`. The running time should hardly move. The recorded waits do not sleep, and each dialog costs only the short beep that it costs today, with one extra dialog in each of the two added cases.

@@ -4,7 +4,8 @@
  * the prompt was shown, the tries it counted and the bells that rang. Automatic retries belong to
  * the policy and are counted apart from the tries, which belong to the prompt. The bell handler is
  * set through a free function, so whoever installs one has to remove it before the object it
- * captures goes away.
+ * captures goes away. The prompt also keeps one list of waits, bells and dialogs in the order they
+ * came, so a test can check that order and not only the counts.
  */
 #include "record/error_policy.h"
 
@@ -24,12 +25,17 @@
  public:
   std::deque<Answer> answers;
   std::vector<ErrorRetryText> shown;
+  // "ask" for each dialog, "bell" from the fixture's bell handler and, in a WaitingPrompt,
+  // "wait N" for the wait before automatic retry N.
+  using Events = std::vector<std::string>;
+  Events events;
 
  protected:
   Answer Ask(const ErrorRetryText& text) override {
     // Recorded before an answer is picked, so a dialog answered kUnavailable still appears in
     // `shown`.
     shown.push_back(text);
+    events.push_back("ask");
     // An exhausted script cancels: a test that expects the policy to give up need not queue an
     // answer.
     if (answers.empty()) return Answer::kCancel;
@@ -47,6 +53,7 @@
   std::vector<RetryWait> waits;
   bool WaitBeforeRetry(const RetryWait& wait) override {
     waits.push_back(wait);
+    events.push_back("wait " + std::to_string(wait.attempt));
     // The wait is already in the list, so its size is the number of this wait: with stop_at 2 the
     // second call returns false, and 0 can never match.
     return static_cast<int>(waits.size()) != stop_at;
@@ -56,7 +63,10 @@
 class ErrorPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetBellHandler([this] { ++bells_; });
+    SetBellHandler([this] {
+      ++bells_;
+      prompt_.events.push_back("bell");
+    });
     policy_.SetRetryDelay(0);
   }
   // The handler captures this fixture; left installed, a later bell would write to a destroyed
@@ -100,6 +110,7 @@
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].body, "Operation: Read next record\rError    : End of file\rTrys     : 1");
   EXPECT_EQ(bells_, 1);
+  EXPECT_EQ(prompt_.events, (ScriptedPrompt::Events{"bell", "ask"}));
 }
 
 TEST_F(ErrorPolicyTest, RecordInUseIsRetriedFiveTimesThenShown) {
@@ -123,17 +134,27 @@
   }
 }
 
+// The policy over a prompt that records its waits instead of sleeping.
+class ErrorPolicyWaits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetBellHandler([this] { prompt_.events.push_back("bell"); });
+    policy_.SetRetryDelay(7);
+  }
+  // As above: the handler captures this fixture.
+  void TearDown() override { SetBellHandler(nullptr); }
+
+  WaitingPrompt prompt_;
+  ErrorPolicy policy_{&prompt_};
+};
+
 // Each automatic retry waits through the prompt, told which try it is and
-// how long is left; when the user stops a wait, the status is reported at
-// once, and Try Again starts the automatic tries over.
-TEST(ErrorPolicyWaits, EachWaitSaysWhereItStandsAndStoppingReportsAtOnce) {
-  WaitingPrompt prompt;
-  ErrorPolicy policy(&prompt);
-  policy.SetRetryDelay(7);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(policy.ShouldRetry(85, 0, "DATA.DAT"));
-  ASSERT_EQ(prompt.waits.size(), 5u);
+// how long is left; the failure after the last one is shown without a wait.
+TEST_F(ErrorPolicyWaits, EachWaitSaysWhereItStands) {
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(policy_.ShouldRetry(85, 0, "DATA.DAT"));
+  ASSERT_EQ(prompt_.waits.size(), 5u);
   for (uint16_t i = 0; i < 5; ++i) {
-    const RetryWait& w = prompt.waits[i];
+    const RetryWait& w = prompt_.waits[i];
     EXPECT_EQ(w.status, 85);
     EXPECT_EQ(w.file_name, "DATA.DAT");
     EXPECT_EQ(w.operation_name, "Open file");
@@ -143,24 +164,51 @@
     // Counts only the waits after this one: 28 ms at the first try (4 waits of 7), 0 at the fifth.
     EXPECT_EQ(w.later_waits_ms, 7u * (4u - i)) << i;
   }
-  prompt.waits.clear();
-  EXPECT_FALSE(policy.ShouldRetry(85, 0, "DATA.DAT"));  // the sixth: shown, then Cancel
-  ASSERT_EQ(prompt.shown.size(), 1u);
-
-  // stop_at is compared with the size of this list, so it has to be empty for the second call
-  // below to be wait number 2.
-  prompt.waits.clear();
-  prompt.shown.clear();
-  prompt.stop_at = 2;
-  prompt.answers = {ScriptedPrompt::Answer::kTryAgain};
-  EXPECT_TRUE(policy.ShouldRetry(84, 5, "DATA.DAT"));
-  EXPECT_TRUE(policy.ShouldRetry(84, 5, "DATA.DAT"))
+  EXPECT_FALSE(policy_.ShouldRetry(85, 0, "DATA.DAT"));  // the sixth: shown, then Cancel
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.events,
+            (ScriptedPrompt::Events{"wait 1", "wait 2", "wait 3", "wait 4", "wait 5", "bell", "ask"}));
+  EXPECT_TRUE(policy_.ShouldRetry(84, 5, "DATA.DAT"));
+  EXPECT_EQ(prompt_.waits.back().attempt, 1) << "the automatic tries start over after Cancel";
+}
+
+// When the user stops a wait, the status is reported at once, and Try Again
+// starts the automatic tries over.
+TEST_F(ErrorPolicyWaits, StoppingAWaitReportsAtOnce) {
+  prompt_.stop_at = 2;
+  prompt_.answers = {ScriptedPrompt::Answer::kTryAgain};
+  EXPECT_TRUE(policy_.ShouldRetry(84, 5, "DATA.DAT"));
+  EXPECT_TRUE(policy_.ShouldRetry(84, 5, "DATA.DAT"))
       << "the second wait was stopped: the error box, answered Try Again";
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].title, " DATA.DAT - Record Manager Error # 84");
-  EXPECT_EQ(policy.AutomaticRetries(), 0);
-  EXPECT_TRUE(policy.ShouldRetry(84, 5, "DATA.DAT"));
-  EXPECT_EQ(prompt.waits.back().attempt, 1) << "the automatic tries start over";
+  EXPECT_EQ(prompt_.events, (ScriptedPrompt::Events{"wait 1", "wait 2", "bell", "ask"}));
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].title, " DATA.DAT - Record Manager Error # 84");
+  EXPECT_EQ(policy_.AutomaticRetries(), 0);
+  EXPECT_TRUE(policy_.ShouldRetry(84, 5, "DATA.DAT"));
+  EXPECT_EQ(prompt_.waits.back().attempt, 1) << "the automatic tries start over";
+}
+
+// The policy keeps one automatic count, so a locked file that follows a
+// locked record carries on from the same try.
+TEST_F(ErrorPolicyWaits, LockedRecordAndLockedFileShareTheTries) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(policy_.ShouldRetry(84, 6, "DATA.DAT")) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(policy_.ShouldRetry(85, 0, "DATA.DAT")) << i;
+  EXPECT_FALSE(policy_.ShouldRetry(84, 6, "DATA.DAT"));  // the sixth failure in a row
+  EXPECT_EQ(prompt_.events,
+            (ScriptedPrompt::Events{"wait 1", "wait 2", "wait 3", "wait 4", "wait 5", "bell", "ask"}));
+  ASSERT_EQ(prompt_.waits.size(), 5u);
+  EXPECT_EQ(prompt_.waits[3].status, 85);
+  EXPECT_EQ(prompt_.waits[3].later_waits_ms, 7u);
+}
+
+// Another error in the middle of a run is shown without a wait, and its
+// report puts the automatic count back to 0.
+TEST_F(ErrorPolicyWaits, AnotherErrorEndsTheRunWithoutAWait) {
+  EXPECT_TRUE(policy_.ShouldRetry(84, 6, "DATA.DAT"));
+  EXPECT_FALSE(policy_.ShouldRetry(2, 6, "DATA.DAT"));
+  EXPECT_EQ(policy_.AutomaticRetries(), 0);
+  EXPECT_TRUE(policy_.ShouldRetry(84, 6, "DATA.DAT"));
+  EXPECT_EQ(prompt_.events, (ScriptedPrompt::Events{"wait 1", "bell", "ask", "wait 1"}));
 }
 
 TEST_F(ErrorPolicyTest, HighStatusCountsByItsLowByteButShowsWhole) {
